Finger touches can reach the game out of sequence. A move or lift from a finger whose landing was missed still produces a touch, and a second landing without a lift starts the same touch twice. Game code should be able to rely on a Began before a finger's Moved or Ended, and on an Ended before that finger's next Began. Ordinary finger sequences must behave as they do today.

All three SDL finger events currently take the same path. `FingerId` looks the finger up and, if it has no entry, silently registers it under the lowest free number. The phase is then derived from the event type alone, and the touch is added. Nothing asks whether the finger is already down, so the engine sees whatever order the events arrive in. SDL probably keeps its own sequences tidy in most cases, but a landing or a lift can still be missing here, for instance if the event queue overflows or something else drains it.

Take a 540 by 960 window with no finger down, and an `SDL_FINGERMOTION` for finger 77 at (0.6, 0.25). Today that registers 77 as id 1 and adds a Moved at (324, 240) with no Began before it. Id 1 then stays taken until 77 lifts, so the next finger to land gets id 2. With the new handling the motion adds nothing and registers nothing, and the next finger to land gets id 1. A lone `SDL_FINGERUP` is similar: today it yields an Ended for a touch that never started, and afterwards it is dropped.

The other case is a landing for a finger that still has an entry, which means its lift was lost. If 77 lands at (0.5, 0.25) and again at (0.6, 0.25), the engine now gets Began at (270, 240) and Began at (324, 240), both with id 1. I want an Ended for id 1 between them. The old touch's last position is not kept in `fingers_`, so the Ended uses the new landing's position. Turning the second landing into a Moved would also give a valid sequence, but it would merge two presses into one drag. Ending the first touch keeps the second press a press.

I considered inventing a Began for an unknown finger's motion, but that would start a press at a place the player never touched down on. Ignoring the rest of that gesture is the safer reading. The lookup therefore moves into the event handling, where an entry in `fingers_` means that the finger is down. `FingerId` is then left with the single job of numbering a finger as it lands, and its own lookup goes. Its comment has to state that the finger must not have an entry, because `emplace` would leave an existing one unchanged. Its signature stays, so the class declaration needs no change.

The tests already land fingers 77 and 78, move and lift 77, and then land 79. That sequence still gives ids 1 and 2, Moved and Ended for id 1, and id 1 again for 79. New tests should pin down that a stray motion or lift adds no touch and takes no number, and that a repeated landing gives Began, Ended, Began. On a lift, the id must still be read before the entry is erased, since the iterator is invalid afterwards.

@@ -191,10 +191,10 @@
   }
 }
 
-// Gives a finger the lowest free number from 1 and keeps it until HandleEvent erases the entry on
-// lift. If fingers 1 and 2 are down and 1 lifts, the next finger to land becomes 1.
+// Gives a finger that lands the lowest free number from 1, kept until HandleEvent erases the entry.
+// The finger must not have an entry yet. If fingers 1 and 2 are down and 1 lifts, the next finger
+// to land becomes 1.
 int SdlWindow::FingerId(std::int64_t touchFinger) {
-  if (const auto it = fingers_.find(touchFinger); it != fingers_.end()) return it->second;
   auto taken = [&](int candidate) {
     for (const auto& [finger, used] : fingers_) {
       if (used == candidate) return true;
@@ -275,14 +275,26 @@
       // SDL gives finger positions as fractions of the window: (0.5, 0.25) in a 540 by 960 window
       // becomes (270, 240), the same units as the mouse.
       const glm::vec2 at = glm::vec2(event.tfinger.x, event.tfinger.y) * glm::vec2(windowSize());
-      const int id = FingerId(event.tfinger.fingerId);
-      const Phase phase = event.type == SDL_FINGERDOWN ? Phase::Began
-                          : event.type == SDL_FINGERUP ? Phase::Ended
-                                                       : Phase::Moved;
-      // The id was looked up before this erase; looking it up afterwards would register the lifted
-      // finger again and keep its number taken.
-      if (phase == Phase::Ended) fingers_.erase(event.tfinger.fingerId);
-      engine.input.AddTouch({id, phase, at});
+      const auto held = fingers_.find(event.tfinger.fingerId);
+      if (event.type == SDL_FINGERDOWN) {
+        // Landing while still held means the lift was lost: end the old touch first, here, since
+        // its last position is not kept.
+        if (held != fingers_.end()) {
+          engine.input.AddTouch({held->second, Phase::Ended, at});
+          fingers_.erase(held);
+        }
+        engine.input.AddTouch({FingerId(event.tfinger.fingerId), Phase::Began, at});
+        break;
+      }
+      // A move or lift counts only for a finger whose landing was seen, so that Moved and Ended
+      // always follow a Began.
+      if (held == fingers_.end()) break;
+      if (event.type == SDL_FINGERUP) {
+        engine.input.AddTouch({held->second, Phase::Ended, at});
+        fingers_.erase(held);
+      } else {
+        engine.input.AddTouch({held->second, Phase::Moved, at});
+      }
       break;
     }
     default:
